When a surface is told to steer toward a direction that points nowhere, such as the zero vector of a centred stick, it forgets its last direction. The angle to a zero vector reads as 0 whatever the nose does, so the elevator keeps deflecting by the fixed offset and the airplane never settles. A direction with a NaN or infinite length is stored too and spoils the angle. Rotate should keep steering toward the last usable direction in these cases, and OldDirection should keep reporting it. Usable directions must steer exactly as they do now.

Rotate stores whatever direction arrives while controlSet is true, and then steers by _oldDirection. That is right as long as the vector points somewhere. A zero vector does not, yet it replaces the stored direction like any other, and the direction the surface was holding is lost.

The damage comes from how SignedAngle treats such a vector. When the product of the two lengths is below 1e-15 it returns 0, which is a sensible answer for a general angle function. Rotate, however, adds Pitch::errorOffset to that result and reads the sum as an error. A returned 0 therefore means "the nose is on the wanted direction", when the truth is that there is no wanted direction at all.

Take a nose at (1, 0), a stored direction of (0, 1), and a call Rotate(true, (0, 0)). The offset is 4 degrees. Today _oldDirection becomes (0, 0), the angle is 0 and the error is 4. If the nose then turns to (0, 1), the angle is still 0 and the error is still 4, and the same holds for any other nose angle. The error never falls into the dead band, so the surface keeps asking for a turn. Releasing the control does not help, because the zero vector is now the stored direction.

With the new behaviour the same call leaves _oldDirection at (0, 1). The angle is 90 and the error is 94, so the surface goes on turning the airplane the way it was already going. Once the nose reaches 94 degrees, the angle is -4, the error is 0, and the dead band sets the local rotation to zero. This is the same course that a call with controlSet false follows, which is what I would expect from a centred stick.

Vectors whose length is not finite belong to the same problem. With a NaN component, the length is NaN, the comparison with 1e-15 is false, and the angle comes out as NaN. The dead band check is then false as well, so the NaN probably goes on to the regulator. The regulator adds each change to its last unclamped output, so one bad direction would probably spoil later steps with good directions too. Keeping such a vector out of _oldDirection stops this at the entrance.

A very large finite vector is a quieter case. The squares inside glm::length overflow for (1e20, 0), so the length is infinite. With the nose at (1, 0), the dot product of 1e20 divided by infinity is 0, and SignedAngle gives 90 degrees where the right answer is 0. I measure the direction with glm::length, the function SignedAngle uses, so a vector that it cannot measure is refused too. Using std::hypot for the check would accept this vector and then let SignedAngle get it wrong.

I considered changing what SignedAngle returns for a vector without direction, but it is public and static, and its declaration promises 0 when either vector is nearly zero. A test also calls it directly. A different return value would break that promise and would still leave the bad vector in _oldDirection. The decision belongs where the direction is accepted, so the check goes into the condition in Rotate and SignedAngle keeps its results.

The limit should be one value, not two that can drift apart. I give 1e-15 a name and use it in both places. SignedAngle compares a product of lengths with it, while the new check compares a single length. For Rotate the two agree apart from rounding, because Transform::right() returns a unit axis, and dropping z keeps the length at 1 for an airplane that turns about z only. I do not want a larger limit here: a gentle stick movement is still a direction, and a stick dead zone would be a tuning decision that nobody has asked for.

Two things around the condition have to stay. The direction is still taken before the body check, so a usable one that arrives while there is no body is kept. If no usable direction has ever arrived, _oldDirection holds its initial value (1, 0), which is already what the surface steers toward when controlSet is false from the start. A caller can notice one further difference: OldDirection() no longer reports a zero or non-finite vector after such a call.

A test should send (0, 1) and then (0, 0), both with controlSet true, and expect OldDirection() to be (0, 1). It should then turn the body to 94 degrees and expect no deflection. The same first step with a NaN component, an infinite component and (1e20, 0) covers the other refused vectors. A short but usable direction such as (0, 0.001) should still be stored unchanged, which pins down that the check refuses only vectors that cannot be steered by.

@@ -1,8 +1,10 @@
 /*
  * Turns a wanted direction into a surface deflection and supplies the surface's force. Awake finds
  * the airplane's body, Start picks the player or computer-flown setup, and Rotate then feeds the
- * angle error to the regulator and writes the local rotation. Force computes a force and AddForce
- * applies one to the body; without a body, Rotate and AddForce move nothing.
+ * angle error to the regulator and writes the local rotation. A wanted direction that points
+ * nowhere, such as the zero vector of a centred stick, does not replace the last usable one: the
+ * surface goes on steering toward that. Force computes a force and AddForce applies one to the
+ * body; without a body, Rotate and AddForce move nothing.
  */
 #include "aircraft/flight/AdvancedWingsController.h"
 
@@ -26,6 +28,22 @@
 namespace {
 
 using Params::Pitch;
+
+// The shortest length that still counts as pointing somewhere. SignedAngle compares the product of
+// its two lengths with it; against the unit nose vector that product is the length of the wanted
+// direction, so SignedAngle and IsSteerable draw the line at the same place.
+constexpr float minDirectionLength = 1e-15f;
+
+// Whether the surface can steer toward `direction`. These cannot be steered by:
+// - a (nearly) zero vector, whose angle to any nose reads as 0;
+// - a vector with a NaN or infinite component, whose angle is no usable number;
+// - a vector so long that its length overflows to infinity, whose angle comes out wrong.
+// The length is taken with glm::length because SignedAngle measures with it too: a vector that
+// passes here has a length that SignedAngle can divide by.
+bool IsSteerable(glm::vec2 direction) {
+    const float length = glm::length(direction);
+    return std::isfinite(length) && length >= minDirectionLength;
+}
 
 // Each call makes a new saturated-value object, so no two surfaces share one through their
 // settings.
@@ -54,7 +72,9 @@
 // making acos return NaN.
 float AdvancedWingsController::SignedAngle(glm::vec2 from, glm::vec2 to) {
     const float lengths = glm::length(from) * glm::length(to);
-    if (lengths < 1e-15f) return 0.0f;
+    // This 0 means "no angle", but a caller cannot tell it from "same direction". Rotate therefore
+    // keeps vectors that point nowhere out of its stored direction.
+    if (lengths < minDirectionLength) return 0.0f;
     const float angle = std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * 57.29578f;
     return from.x * to.y - from.y * to.x >= 0.0f ? angle : -angle;
 }
@@ -76,11 +96,15 @@
 
 void AdvancedWingsController::Rotate(bool controlSet, glm::vec2 direction) {
     // Stored before the body check, so a direction that arrives while there is no body is still
-    // used later.
-    if (controlSet) _oldDirection = direction;
+    // used later. One that cannot be steered by is passed over, and this step then runs as if the
+    // control were not set: toward the last usable direction, or the initial (1, 0) when none has
+    // arrived yet.
+    if (controlSet && IsSteerable(direction)) _oldDirection = direction;
     auto* body = airplaneBody_.Get();
     if (!body) return;
     const glm::vec3 nose = body->transform().right();
+    // _oldDirection always points somewhere, so the error shrinks as the nose turns toward it and
+    // the dead zone below can be reached.
     const float error = SignedAngle({nose.x, nose.y}, _oldDirection) + Pitch::errorOffset;
     if (std::abs(error) < Pitch::zeroPitchAngle) {
         transform().set_localEulerAngles({0.0f, 0.0f, 0.0f});
